The video stress test races a stop only against an operator that accepts every frame. EncodeVideo also promises to fail the run when the operator refuses a frame, and that path crosses the same threads with the pool full, yet no round exercises it. Cover runs where an early frame is refused, with a stop at a random moment and also with no stop. Each must end, with the refusal's failure or, if stopped, E_ABORT. The check that nothing reaches the operator after the run returns should also count starts, audio, stops and splits, not just frames.

SlowSplittingOperator answers S_OK to every frame, every audio buffer and every split. The loop around it sets the stop event after a random delay, joins the encoder thread and accepts S_OK or E_ABORT. So the test covers exactly one reason for a run to end early, which is the stop.

EncodeVideo has another documented reason. Its contract says that it returns the first failure, and that a frame which the operator refuses fails the run. Pictures go through a queue thread's pipeline, so a refusal probably arises on a different thread from the one that reads the source and feeds the pool. That is the same hand-over the stop has to get through, and the slow operator exists to keep the pool full at that moment. A feeder waiting for a free slot while the consumer has given up is the kind of hang this test is meant to find.

The second gap is in the operator's own bookkeeping. The opening comment says the run hands the operator nothing once it has returned, but afterEnd is only incremented in SetVideoFrame. SetAudioBuffer, StopEncode, StartEncode and ResetForSplit ignore the ended flag. An audio buffer that arrives after EncodeVideo has returned leaves afterEnd at 0 today, and the round passes. With the count taken in each of those calls, the same late buffer makes afterEnd 1, and the existing ASSERT_EQ fails with the round number. This matters more once runs can fail, because a failing run is a likely place for a leftover split or sound buffer.

For the refusal I give the operator a refuseFrame number, counted from 1, where 0 means that it takes every frame. The test is frames + 1 == refuseFrame, made before frames is incremented. With refuseFrame at 3, the first two frames are accepted and frames becomes 2. The third call finds 2 + 1 equal to 3, sets refused and returns E_FAIL. Under the present lines that third call returns S_OK like the others.

Because a refused frame does not increment frames, the comparison stays true and every later frame is refused as well. That is what I want, since the operator interface says SetVideoFrame and SetAudioBuffer return the run's failure once it has one, and StopEncode reports that failure too. So SetAudioBuffer and StopEncode answer E_FAIL as soon as refused is set. An operator that failed once and then recovered would be a case the real one does not produce.

ResetForSplit keeps answering S_OK after a refusal. Its interface comment does not say what it returns in a failed run, and I do not want the double to invent a rule. It still counts a call that comes too late, which is the part this test checks.

I choose E_FAIL as the refusal code. A rarer code would additionally show that the exact value travels through the pipeline, but that is not the subject of a race test. The contract's words "the first failure" are enough to expect E_FAIL back, and the code is clearly distinct from S_OK and E_ABORT.

The simplest arrangement would be to let some rounds of the existing test refuse frames. I reject it because that test ends with expectations on how many rounds were stopped and how many made a split. Refusals would end some of those rounds early and shift both numbers, so I would have to weaken the thresholds. Instead the body becomes a function, RaceStops, which takes the mode and fills a small RaceCounts. The existing test calls it without refusals and keeps its name, its recorded properties and both thresholds. A new test calls it with refusals.

The two modes must not disturb each other's random numbers either. The frame to refuse is drawn only when refusing is true, so in the existing test the generator is still used for nothing but the stop delays, from the same seed. Its rounds therefore get the same delays as they do now.

A random stop alone cannot guarantee that a refusal is ever reached, because on a slow machine the stop might always come first. In the refusing mode I therefore withhold the stop in every tenth round, starting with round 0. Such a run can end early only through the refusal. The refused frame is one of the first 8, and the sound lasts four seconds with black frames beside it, so the run should get there long before its source is used up. If it does not, an assertion says that the round ended before its refused frame.

The check on the result then depends on what happened in the round. A run's own result is E_FAIL when a frame was refused and S_OK otherwise, and E_ABORT is accepted only if a stop was made. For the existing test this reduces to the S_OK or E_ABORT that it accepts now. Take a round that is never stopped and whose fifth frame is refused: E_FAIL passes, while S_OK or E_ABORT fails. The present assertion would reject that E_FAIL, so a refusing operator could not simply be dropped into it.

When a refusal and a stop fall close together, both E_FAIL and E_ABORT are legitimate. The contract does not rank them, and which one wins probably depends on which thread is ahead. S_OK is not legitimate there, because a frame was lost. That case is worth pinning down, since reporting success after a refused frame would be the worst outcome for a caller.

At the end the new test expects at least kRounds / 10 refused rounds, which the rounds without a stop guarantee, and at least one stopped round. The second is safe because some delays are close to 0 and come before the run has got far. Together they show that the test saw both endings. RaceStops uses ASSERT macros, which only leave the function they stand in, so both tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed round would be followed by misleading complaints about half-filled counts.

The cost is a second set of kRounds encodes and another short sound file. Refused runs end within a few frames, so their rounds should not take longer than the stopped ones. A hang would still show as a test that does not finish, as it does now, and whatever time limit the test runner sets should be checked against the longer total.

@@ -1,7 +1,9 @@
 // The video run against a stop at any moment, over an operator that takes
 // its time with each frame (so the pool is full) and splits after every
 // frame: the run always ends, with S_OK or E_ABORT, and hands the operator
-// nothing once it has returned.
+// nothing once it has returned. Over an operator that refuses a frame, and
+// all that follows it, the run ends as well: with that failure, or with
+// E_ABORT when it was stopped.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,6 +31,11 @@
 constexpr int kLatestStopUs = 25000;
 #endif
 
+// The rounds with a refusing operator: the last frame that may be the
+// refused one, and how often a round gets no stop at all.
+constexpr int kLatestRefusedFrame = 8;
+constexpr int kUnstoppedEvery = 10;
+
 class SlowSplittingOperator final : public platform::ComObject<ITeskEncOpeartor, ITeskEncOpeartor2> {
  public:
   std::atomic<int> frames{0};
@@ -36,18 +43,36 @@
   std::atomic<int> splits{0};
   std::atomic<bool> ended{false};
   std::atomic<int> afterEnd{0};
+  // The frame refused, counted from 1, set before the run; 0 takes them all.
+  int refuseFrame = 0;
+  std::atomic<bool> refused{false};
 
-  HRESULT StartEncode() override { return S_OK; }
+  HRESULT StartEncode() override {
+    CountIfEnded();
+    return S_OK;
+  }
   HRESULT SetVideoFrame(IRovaVideoFrame*, INT) override {
-    if (ended) ++afterEnd;
+    CountIfEnded();
     std::this_thread::sleep_for(std::chrono::microseconds(300));
+    // A refused frame is not counted, so every later one is refused too.
+    if (frames + 1 == refuseFrame) {
+      refused = true;
+      return E_FAIL;
+    }
     ++frames;
     ++framesSinceSplit;
     return S_OK;
   }
-  HRESULT SetAudioBuffer(const BYTE*, UINT, INT) override { return S_OK; }
-  HRESULT StopEncode() override { return S_OK; }
+  HRESULT SetAudioBuffer(const BYTE*, UINT, INT) override {
+    CountIfEnded();
+    return refused ? E_FAIL : S_OK;
+  }
+  HRESULT StopEncode() override {
+    CountIfEnded();
+    return refused ? E_FAIL : S_OK;
+  }
   HRESULT ResetForSplit() override {
+    CountIfEnded();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     framesSinceSplit = 0;
     ++splits;
@@ -59,9 +84,24 @@
   HRESULT GetResultOutputFilePath(INT, const wchar_t**) override { return E_NOTIMPL; }
   // Each frame handed makes a second of output: a split is due after it.
   UINT GetCurrentOutputDurationSec() override { return static_cast<UINT>(framesSinceSplit.load()); }
+
+ private:
+  void CountIfEnded() {
+    if (ended) ++afterEnd;
+  }
 };
 
-TEST(EncodeVideoStress, AStopAtAnyMomentEndsTheRunAndNothingIsHandedOverAfterIt) {
+// How many rounds of a race went which way.
+struct RaceCounts {
+  int stopped = 0;  // ended with E_ABORT
+  int split = 0;    // made a split
+  int refused = 0;  // had a frame refused
+};
+
+// Runs kRounds encodes against a stop at a random moment. With refusing,
+// the operator refuses one of the first frames, and every
+// kUnstoppedEvery-th round gets no stop: the refusal alone has to end it.
+void RaceStops(bool refusing, RaceCounts* counts) {
   TemporaryFolder folder;
   const std::filesystem::path sound = folder.File("tone.wav");
   const ProgramResult made =
@@ -81,8 +121,9 @@
 
   std::mt19937 random(20240119);
   std::uniform_int_distribution<int> delayUs(0, kLatestStopUs);
-  int stopped = 0, split = 0;
+  std::uniform_int_distribution<int> refusedFrame(1, kLatestRefusedFrame);
   for (int round = 0; round < kRounds; ++round) {
+    const bool stopComes = !refusing || round % kUnstoppedEvery != 0;
     EncodeSourceList sources{std::make_shared<_SOURCE_INFO>()};
     _SOURCE_INFO& source = *sources[0];
     source.path = placed.path;
@@ -92,6 +133,7 @@
     source.outFrame = placed.outFrame;
     source.hasVideo = source.hasAudio = true;
     auto encodeOperator = ComPtr(new SlowSplittingOperator);
+    if (refusing) encodeOperator->refuseFrame = refusedFrame(random);
     EncodeDestination destination;
     destination.video = format;
     ASSERT_EQ(S_OK,
@@ -108,20 +150,41 @@
       result = EncodeVideo(run);
       encodeOperator->ended = true;
     });
-    std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
-    stop.Set();
+    if (stopComes) {
+      std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
+      stop.Set();
+    }
     encoder.join();
-    // The queue thread has ended with the run: a late frame would show now.
+    // The queue thread has ended with the run: a late call would show now.
     std::this_thread::sleep_for(std::chrono::microseconds(200));
-    ASSERT_TRUE(result == S_OK || result == E_ABORT) << std::hex << result << ", round " << round;
+    const bool refused = encodeOperator->refused;
+    ASSERT_TRUE(refused || stopComes) << "round " << round << " ended before its refused frame";
+    // What the run comes to by itself; a stop may turn it into E_ABORT.
+    const HRESULT ownResult = refused ? E_FAIL : S_OK;
+    ASSERT_TRUE(result == ownResult || (stopComes && result == E_ABORT)) << std::hex << result << ", round " << round;
     ASSERT_EQ(0, encodeOperator->afterEnd.load()) << "round " << round;
-    if (result == E_ABORT) ++stopped;
-    if (encodeOperator->splits > 0) ++split;
+    if (result == E_ABORT) ++counts->stopped;
+    if (encodeOperator->splits > 0) ++counts->split;
+    if (refused) ++counts->refused;
   }
-  RecordProperty("stopped", stopped);
-  RecordProperty("split", split);
-  EXPECT_GT(stopped, kRounds / 2);
-  EXPECT_GT(split, kRounds / 10) << "many rounds are stopped once a split was made";
+}
+
+TEST(EncodeVideoStress, AStopAtAnyMomentEndsTheRunAndNothingIsHandedOverAfterIt) {
+  RaceCounts counts;
+  ASSERT_NO_FATAL_FAILURE(RaceStops(false, &counts));
+  RecordProperty("stopped", counts.stopped);
+  RecordProperty("split", counts.split);
+  EXPECT_GT(counts.stopped, kRounds / 2);
+  EXPECT_GT(counts.split, kRounds / 10) << "many rounds are stopped once a split was made";
+}
+
+TEST(EncodeVideoStress, ARefusedFrameEndsTheRunWithOrWithoutAStop) {
+  RaceCounts counts;
+  ASSERT_NO_FATAL_FAILURE(RaceStops(true, &counts));
+  RecordProperty("stopped", counts.stopped);
+  RecordProperty("refused", counts.refused);
+  EXPECT_GT(counts.stopped, 0);
+  EXPECT_GE(counts.refused, kRounds / kUnstoppedEvery) << "every round without a stop has a refused frame";
 }
 
 }  // namespace
